The tests for the wait after wrong passwords in a row accept almost any schedule that keeps growing, although the wait is documented to double from one second. They use only the default longest wait, and they don't check that forgetting counts from the last wrong password or that a device's failures fade too. A wrong change to either rule could slip through and lock staff out for too long, or too briefly.

Please make the tests state the exact waits, including with other longest waits, and how long wrong passwords keep counting for keys and for devices.

`GuessDelay` makes two promises in its own declaration. Each wrong password after the free ones doubles the wait, from 1 s up to `longest`, and a key whose last wrong password is older than `kForgetAfter` starts afresh. The tests should fail when either promise is broken, so I start by asking which wrong behaviours they let through today.

The growth test checks that slips within the free count cost nothing, that the first failure after them costs 1 s, that no wait exceeds `longest()`, that waits below it strictly increase, and that 40 failures reach it. These checks describe a shape, not a schedule. Nothing in that loop says that the wait doubles.

A concrete schedule shows the gap. Take one free failure and waits of 1, 2, 4, 7, 10 s and so on, with three more seconds each time until 30 s. Every check in the present loop accepts it: it starts at 1 s, it grows, and it has reached 30 s well before 40 failures. With the exact values written down, `wait_after(5)` has to be 8 s, so the 7 s of that schedule fails at once, and the message names the failure count.

I considered computing the expected value in the test with a shift and a `std::min`. That would probably repeat the implementation's own arithmetic, and a shared mistake would then go unnoticed. A small table of literal waits is easier to read and stands apart from the code it checks. Each row gives the free count, the longest wait and the waits shorter than the longest. From there up to 40 failures the expected value is the longest wait itself.

The table must lose none of the old guarantees. The free counts 1 and 5 stay, with the 30 s limit written out. The waits 1, 2, 4, 8 and 16 s followed by a constant 30 s imply the old bound and the old strict growth, and the loop still ends at 40. The assertion that `GuessDelay().longest()` is 30 s remains after the loop, so the default limit stays covered as well. I also include a free count of 0, where the very first wrong password costs 1 s.

The second constructor parameter deserves rows of its own, because the present loop only ever passes the free count. Two limits are worth distinguishing. With 5 s, doubling 4 s would overshoot, so the wait has to be cut to 5 s. With 8 s, doubling lands exactly on the limit and must then stay there. An off-by-one in the capping would probably show in one of these two rows even if the 30 s rows passed.

A correct `wait_after` is not quite enough, because callers act on `admit`, `ready` and `wait_left`. I therefore want one test that gives a delay a 5 s limit, records 20 failures at `t0`, and asks all three. `wait_left` must be 5 s. `ready` with a 3 s hold must be `t0 + 3s`, and with a 10 s hold it must be `t0 + 5s`, since the hold is only an upper bound.

The same test covers the boundary in `admit`. The declaration refuses a check that would have to wait longer than `hold_at_most`, so a 4 s hold is refused, while a hold of exactly 5 s is accepted and returns `t0 + 5s`. The order matters here: an accepted check occupies the key, so the refusal has to be asked first. One more failure at `t0 + 5s` must lead to `t0 + 10s`, which shows that further failures do not push the wait beyond the chosen limit.

Forgetting is the second half. The present lines around `later` show that one wrong password after a long silence costs nothing, and the comment there calls this counting afresh. A record that simply stopped counting after the silence would satisfy the same line. One further failure at `later` settles the question: with the default single free slip, the fresh count is then two, so `admit` must return `later + 1s`.

The declaration also says that the age is that of the last wrong password. An implementation that measured from the first one would be an easy mistake, and it would let a patient guesser start over every ten minutes. To tell the two apart, I space eight failures `kForgetAfter - 1s` apart. If age counts from the last failure, `wait_left` right after failure number n equals `wait_after(n)`, so the fourth gives 4 s. If it counted from the first, the count would already have restarted by the third failure, which would then not give its 2 s.

The end of that sequence needs care with the arithmetic. After the loop, `t` already stands `kForgetAfter - 1s` past the last failure, so `t + 2s` is one second beyond the limit. There `failed_lately` must be false, one failure must cost nothing and a second must cost 1 s. I deliberately stay a second away from the limit on both sides. The declaration says "older than", but I have not checked how the exact instant is treated, and nobody depends on it.

`DeviceFailures` wraps a `GuessDelay` built from a free count alone, so it should inherit both rules. Its own comment, however, stresses that only the user's success on the device clears the failures, and a reader could take that to mean they stay for ever. A test should state that they also age out. Eight failures with five free give a 4 s wait, so precedence is still absent at 3 s and back at 4 s. A ninth failure one second before the limit must still count, which makes the wait 8 s.

After more than `kForgetAfter` without another failure, the device and user get all five free slips again. Five failures at `later` must leave `may_go_first` true. The sixth must make it false at `later` and true one second afterwards. Checking both sides of that wait shows that the count really restarts and that the device does not simply stop recording.

The test of bounded memory only asks that the surviving keys wait longer than `t0 + 1s`. With no free failures and one failure each at `t0 + 1s`, the expected time is exactly `t0 + 2s`, so I state that instead. It is strictly stronger, and it compares the optional directly without dereferencing it. The remaining changes are small: the table needs `<vector>`, I include `<chrono>` and `<string>` directly because the tests use both, and the opening comment should mention growth and ageing. All times are made-up `time_point` values, so no test sleeps.

@@ -1,6 +1,10 @@
 // Password checks: what an unknown name costs, and the wait that wrong manager
-// passwords in a row earn.
+// passwords in a row earn: how it grows, and how long they count.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "access/auth.hpp"
 #include "access/guess_delay.hpp"
@@ -39,18 +43,29 @@
 }
 
 TEST(GuessDelay, TheWaitGrowsWithEachWrongPasswordAfterTheFreeOnesUpToItsLongest) {
-  for (unsigned free : {1u, 5u}) {
-    SCOPED_TRACE(free);
-    const GuessDelay delay(free);
-    for (unsigned n = 0; n <= free; ++n) EXPECT_EQ(delay.wait_after(n), 0s) << n;  // typing slips cost nothing
-    EXPECT_EQ(delay.wait_after(free + 1), 1s);
-    for (unsigned n = free + 1; n < 40; ++n) {
-      EXPECT_LE(delay.wait_after(n), delay.longest());
-      if (delay.wait_after(n) < delay.longest()) {
-        EXPECT_LT(delay.wait_after(n), delay.wait_after(n + 1));
-      }
+  struct Case {
+    unsigned free;
+    std::chrono::seconds longest;
+    std::vector<std::chrono::seconds> growing;  // the waits shorter than the longest
+  };
+  const std::vector<Case> cases = {
+      {0, 30s, {1s, 2s, 4s, 8s, 16s}},
+      {1, 30s, {1s, 2s, 4s, 8s, 16s}},
+      {5, 30s, {1s, 2s, 4s, 8s, 16s}},
+      {1, 5s, {1s, 2s, 4s}},  // the longest cuts the next doubling short
+      {5, 8s, {1s, 2s, 4s}},  // doubling lands on the longest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.free) + " free, " + std::to_string(c.longest.count()) + " s at most");
+    const GuessDelay delay(c.free, c.longest);
+    EXPECT_EQ(delay.longest(), c.longest);
+    for (unsigned n = 0; n <= c.free; ++n) EXPECT_EQ(delay.wait_after(n), 0s) << n;  // typing slips cost nothing
+    unsigned failures = c.free;
+    for (const std::chrono::seconds wait : c.growing) {
+      ++failures;
+      EXPECT_EQ(delay.wait_after(failures), wait) << failures;
     }
-    EXPECT_EQ(delay.wait_after(40), delay.longest());
+    for (++failures; failures <= 40; ++failures) EXPECT_EQ(delay.wait_after(failures), delay.longest()) << failures;
   }
   EXPECT_EQ(GuessDelay().longest(), 30s);
 }
@@ -77,6 +92,8 @@
   EXPECT_EQ(delay.admit("9", later), later);
   delay.failed("9", later);
   EXPECT_EQ(delay.admit("9", later), later);  // counted afresh: one slip
+  delay.failed("9", later);
+  EXPECT_EQ(delay.admit("9", later), later + 1s);  // and the second earns the first wait
 }
 
 TEST(GuessDelay, AShortestHoldRefusesALongerWaitAndAReadyTimeNeverExceedsIt) {
@@ -110,14 +127,47 @@
   EXPECT_EQ(delay.ready("nobody", t0, 3s), t0);
 }
 
+TEST(GuessDelay, AChosenLongestWaitBoundsEveryAnswer) {
+  GuessDelay delay(1, 5s);
+  const auto t0 = GuessDelay::Clock::time_point{} + 1h;
+  for (int i = 0; i < 20; ++i) delay.failed("till", t0);
+  EXPECT_EQ(delay.wait_left("till", t0), 5s);
+  EXPECT_EQ(delay.ready("till", t0, 3s), t0 + 3s);
+  EXPECT_EQ(delay.ready("till", t0, 10s), t0 + 5s);
+  EXPECT_FALSE(delay.admit("till", t0, 4s));
+  EXPECT_EQ(delay.admit("till", t0, 5s), t0 + 5s);
+  delay.failed("till", t0 + 5s);
+  EXPECT_EQ(delay.admit("till", t0 + 5s), t0 + 10s);  // one more makes it no longer
+}
+
+TEST(GuessDelay, WrongPasswordsCountUntilTheLastOfThemIsOld) {
+  GuessDelay delay;
+  const auto almost = GuessDelay::kForgetAfter - 1s;
+  auto t = GuessDelay::Clock::time_point{} + 1h;
+  // Each comes just before the last one is forgotten: they add up, however old the first.
+  for (unsigned failures = 1; failures <= 8; ++failures) {
+    SCOPED_TRACE(failures);
+    delay.failed("slow", t);
+    EXPECT_EQ(delay.wait_left("slow", t), delay.wait_after(failures));
+    t += almost;
+    EXPECT_TRUE(delay.failed_lately("slow", t));
+  }
+  const auto later = t + 2s;  // kForgetAfter and 1 s after the last one
+  EXPECT_FALSE(delay.failed_lately("slow", later));
+  delay.failed("slow", later);
+  EXPECT_EQ(delay.wait_left("slow", later), 0s);
+  delay.failed("slow", later);
+  EXPECT_EQ(delay.wait_left("slow", later), 1s);
+}
+
 TEST(GuessDelay, ABoundedNumberOfKeysIsRememberedTheOldestGivingWay) {
   GuessDelay delay(0);
   const auto t0 = GuessDelay::Clock::time_point{} + 1h;
   delay.failed("first", t0);
   for (std::size_t i = 0; i < GuessDelay::kMaxKeys; ++i) delay.failed("name " + std::to_string(i), t0 + 1s);
   EXPECT_EQ(delay.admit("first", t0 + 1s), t0 + 1s) << "the oldest key gave way";
-  EXPECT_GT(*delay.admit("name 0", t0 + 1s), t0 + 1s) << "the others are kept";
-  EXPECT_GT(*delay.admit("name " + std::to_string(GuessDelay::kMaxKeys - 1), t0 + 1s), t0 + 1s);
+  EXPECT_EQ(delay.admit("name 0", t0 + 1s), t0 + 2s) << "the others are kept";
+  EXPECT_EQ(delay.admit("name " + std::to_string(GuessDelay::kMaxKeys - 1), t0 + 1s), t0 + 2s);
 }
 
 }  // namespace
@@ -143,6 +193,27 @@
   EXPECT_TRUE(devices.may_go_first("till", admin, t0 + 1s));
 }
 
+TEST(DeviceFailures, AUsersFailuresOnADeviceCountUntilTheLastOfThemIsOld) {
+  DeviceFailures devices(5);
+  const auto t0 = GuessDelay::Clock::time_point{} + 1h;
+  constexpr long long admin = 1;
+  for (int i = 0; i < 8; ++i) devices.failed("till", admin, t0);  // a wait of 4 s
+  EXPECT_FALSE(devices.may_go_first("till", admin, t0 + 3s));
+  EXPECT_TRUE(devices.may_go_first("till", admin, t0 + 4s));
+  // The wait is over, but the failures still count: the ninth earns 8 s.
+  const auto before = t0 + GuessDelay::kForgetAfter - 1s;
+  devices.failed("till", admin, before);
+  EXPECT_FALSE(devices.may_go_first("till", admin, before + 7s));
+  EXPECT_TRUE(devices.may_go_first("till", admin, before + 8s));
+  // Once they are forgotten the user has all its free slips there again.
+  const auto later = before + GuessDelay::kForgetAfter + 1s;
+  for (int i = 0; i < 5; ++i) devices.failed("till", admin, later);
+  EXPECT_TRUE(devices.may_go_first("till", admin, later));
+  devices.failed("till", admin, later);
+  EXPECT_FALSE(devices.may_go_first("till", admin, later));
+  EXPECT_TRUE(devices.may_go_first("till", admin, later + 1s));
+}
+
 TEST(DeviceFailures, TheDeviceGoesFirstOnlyWhenAnAddressWithTheSameFailuresWouldWaitForNothing) {
   // Every wrong password on the device is also its address's: the device path opens
   // no sooner than the address would admit a check without holding it.
